Password length limits count bytes, although the refusal promises "8 to 128 characters". A 70-letter Cyrillic password is refused as too long, while a six-letter one is accepted. Account creation and login should both count characters, so the stated rule holds in any script.

CreateAccount compares cred->Password.size() with kMinPassword and kMaxPassword and then answers "a password is 8 to 128 characters". However, size() on a std::string is a number of bytes, and the text is UTF-8, where a character outside ASCII takes two to four bytes. The rule and the message therefore agree only for ASCII passwords. Seventy Cyrillic letters are 140 bytes, so they fail the upper test and get the 400, although 70 is well within the promised range. In the other direction, "пароль" has six letters but 12 bytes, so it passes the lower test.

I count code points instead: every byte that is not a UTF-8 continuation byte starts one character. With that, the 70 letters give 70 and are accepted, while "пароль" gives 6 and gets the 400. For ASCII text, the count equals size(). The password comes from nlohmann's parser, which rejects malformed UTF-8, so the count needs no decoder or error path. I could reword the message to say bytes, but a player cannot be expected to know how many bytes a letter takes. Counting what a reader sees as one letter would need Unicode tables, so a base letter followed by a combining accent still counts as two.

Login has to change together with CreateAccount. Its bLengthOk also tests size() against kMaxPassword, so the 140-byte password would create an account and then be answered with "wrong name or password" at every login that Locked lets through. Login tests no minimum, so an account that already has a short password such as "пароль" can still log in. A password that fits in 128 bytes also has at most 128 characters, so no password accepted by the present upper limit is shut out. The longest accepted password grows to 512 bytes, which is still a small input for the hash.

A test should create an account with 128 two-byte letters and then log in with the same password, since that covers both limits at once. It should also expect the 400 for 129 such letters and for seven of them, and check that ASCII passwords of 8 and 128 characters are still accepted. If a client checks the length itself before sending, it probably needs the same way of counting, and that still has to be checked.

@@ -71,6 +71,18 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return s.rfind(sPrefix, 0) == 0;
+}
+
+// The number of characters in a UTF-8 text, where size() would give its bytes. Each character has
+// one byte that is not a continuation byte (10xxxxxx), so those are counted. The text must be valid
+// UTF-8, which the JSON parser makes sure of.
+size_t CharCount(const std::string& s)
+{
+    size_t n = 0;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
 }
 
 struct Credentials {
@@ -199,7 +211,8 @@
     if (!cred) return JsonError(400, "the body needs a text \"name\" and \"password\"");
     const std::optional<std::string> sKey = NameKey(cred->Name);
     if (!sKey) return JsonError(400, "a name is 3 to 24 letters, digits, spaces, '.', '_' or '-'");
-    if (cred->Password.size() < kMinPassword || cred->Password.size() > kMaxPassword)
+    const size_t nChars = CharCount(cred->Password);
+    if (nChars < kMinPassword || nChars > kMaxPassword)
         return JsonError(400, "a password is 8 to 128 characters");
     // The account keeps the name as typed for display, while the folded key goes to the store
     // separately.
@@ -264,7 +277,8 @@
     const std::optional<AccountRow> account = m_pStore->FindAccountByName(sKey);
     // An overlong password is replaced by an empty one for the verification and then refused by
     // this flag, whatever the verification says.
-    const bool bLengthOk = cred->Password.size() <= kMaxPassword;
+    // The length is counted as in CreateAccount, so a password accepted there can log in here.
+    const bool bLengthOk = CharCount(cred->Password) <= kMaxPassword;
     // An unknown name costs the same as a wrong password, so names cannot be probed by time.
     const bool bOk = VerifyPassword(account ? account->PasswordHash : m_sDummyHash,
                                     bLengthOk ? cred->Password : std::string()) && account && bLengthOk;
